Adding a picture format for an extension that already has one does not take effect. Lookup keeps returning the older entry, while both stay in the lists and the open dialog's filter shows the same pattern twice. The latest addition should decide what an extension means, whichever of the two lists it goes to, and the superseded entry should disappear, with the new one placed last in its list. A lower-case extension with characters outside Latin-1 should also be found once it has been added. The start-up formats and their order must stay as they are.

Register and AddModern both do a plain append: they store the lower-cased extension, the description and the kind, and they never check whether that extension is already present. Find then walks FFormats before FModern and returns the first entry that matches. Together these two facts mean that a second format for an extension can be stored and still never be returned. Register has no effect on lookup if the extension was registered before, and AddModern has none if either list already holds the extension.

A small example shows it. Suppose a TPictureFormats gets "bmp" as "Bitmaps" and then "bmp" as "Windows Bitmap", both through Register. Today Find("BMP") returns the entry described as "Bitmaps". The filter counts two formats, so it produces an "All" entry with the pattern list *.bmp;*.bmp and a separate entry for each description. The user sees two choices for one extension, and the loader uses the one that was meant to be superseded. With the new behaviour only "Windows Bitmap" is held, Find("BMP") returns it, and the filter is "Windows Bitmap (*.bmp)|*.bmp" with no "All" entry.

The start-up set already has to work around this. It registers jpg and jpeg as "JPEG Image File", calls Unregister for PictureKind::Jpeg, and then registers jpeg and jpg again as "JPEG Image". Without the Unregister call the later descriptions would never come out of Find. Unregister works by kind, so it is a clumsy tool for this purpose: a caller who wants to replace one extension has to drop every registered extension of that kind and add the others back.

I could make Find search from the back instead, so that the newest entry wins. That would repair lookup within one list, but the duplicates would still be in storage, and Filter, Formats and Readable would go on reporting them. The print dialog and the command-line format list both go through Readable, so the right place to settle the question is where an entry is stored. I therefore put the rule into one helper, AppendLatest, which drops any entry with the same extension from both lists and then appends the new format to the target list. Register and AddModern differ only in which list they pass as the target.

Clearing both lists matters because the extension is the key for lookup, and the list is only a matter of ordering. If Register cleared FFormats alone, a "png" added through AddModern and later registered would still appear twice in the filter. If AddModern cleared FModern alone, a registered entry would keep hiding the newer one. One consequence is that a superseded format is really gone: unregistering its successor later does not bring it back. That follows from letting the latest addition decide, and I prefer it to a hidden fallback.

Position is the other choice. I append the new entry instead of overwriting the old one in place, because the start-up order depends on it. After bmp the list holds jpg and jpeg from the reader. Registering jpeg drops the old jpeg and appends the new one, and registering jpg then does the same, which leaves jpeg before jpg, both after bmp. That is the order the Unregister call gives today, so the call can go. Overwriting in place would leave jpg before jpeg and would swap the two in the open dialog, since the filter lists registered formats last to first.

There is also a lifetime trap. A caller may pass the Description or Extension of an entry it got from Find, and those strings live inside the list that is about to shrink. AppendLatest therefore takes a complete TPictureFormat, which Register and AddModern build from their arguments before anything is dropped. Pointers returned by Find should not be kept across an addition, but that is already the case with a plain append, which can reallocate the list.

Find has a second way of missing an entry that was added. It converts each stored extension with toLatin1 before comparing, and characters outside Latin-1 do not survive that; they normally turn into question marks. An extension in Greek letters, for instance, is stored correctly but does not match itself. I fold the ASCII capitals of the requested extension once, in FoldAsciiCase, and compare the result with the stored QString directly. "JPG" still becomes "jpg" and matches, and no conversion is needed per entry. I do not use toLower on the request, because the lookup is documented to ignore ASCII case only.

Tests should pin down that a second Register for "bmp" leaves one entry with the new description and a filter without "All". They should also cover an extension moving between the lists in both directions, a replaced entry ending up last, and a lower-case Greek extension being found. A check that Formats on the start-up set still runs wmf, emf, ico, bmp, jpeg, jpg, gif would guard the order now that it rests on replacement.

@@ -1,20 +1,48 @@
 /*
  * Keeps the loader's picture formats in two ordered lists, the registered ones and those read
- * through Qt, and derives lookups by extension and the open dialog's filter from them. Find
- * searches the registered list before the Qt one and returns the first match. Filter lists the
+ * through Qt, and derives lookups by extension and the open dialog's filter from them. An
+ * extension belongs to one format at a time: adding it again, to either list, drops the entry it
+ * had and appends the new one, so Find has at most one match. Filter lists the
  * registered formats last to first, then the Qt ones. PictureFormats builds the start-up set once
  * in a function-local static, and LoaderKindOf maps a path to a kind through it.
  */
 #include "imageio/PictureFormats.h"
 
+namespace {
+
+// The extension with its ASCII letters in lower case and every other character as it is.
+QString FoldAsciiCase(QString extension)
+{
+    for (QChar& c : extension)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return extension;
+}
+
+// Appends the format to target and drops the entry that either list held for its extension, so the
+// latest addition decides what an extension means. The format is a complete value of its own: the
+// caller's strings may belong to an entry that is dropped here.
+void AppendLatest(QList<TPictureFormat>& target, QList<TPictureFormat>& other,
+                  const TPictureFormat& format)
+{
+    const auto sameExtension = [&format](const TPictureFormat& f) {
+        return f.Extension == format.Extension;
+    };
+    target.removeIf(sameExtension);
+    other.removeIf(sameExtension);
+    target.append(format);
+}
+
+} // namespace
+
 void TPictureFormats::Register(const QString& extension, const QString& description, PictureKind kind)
 {
-    FFormats.append({extension.toLower(), description, kind});
+    AppendLatest(FFormats, FModern, {extension.toLower(), description, kind});
 }
 
 void TPictureFormats::AddModern(const QString& extension, const QString& description, PictureKind kind)
 {
-    FModern.append({extension.toLower(), description, kind});
+    AppendLatest(FModern, FFormats, {extension.toLower(), description, kind});
 }
 
 void TPictureFormats::Unregister(PictureKind kind)
@@ -25,10 +53,12 @@
 const TPictureFormat* TPictureFormats::Find(const QString& extension) const
 {
     // Only ASCII case is ignored, and stored extensions are already lower case, so "JPG" finds the
-    // "jpg" entry.
+    // "jpg" entry. The stored text is compared without conversion, so characters outside Latin-1
+    // match as well.
+    const QString wanted = FoldAsciiCase(extension);
     for (const QList<TPictureFormat>* list : {&FFormats, &FModern})
         for (const TPictureFormat& format : *list)
-            if (SameTextAscii(extension, QLatin1String(format.Extension.toLatin1())))
+            if (format.Extension == wanted)
                 return &format;
     return nullptr;
 }
@@ -48,8 +78,9 @@
             patterns += u';';
         patterns += QStringLiteral("*.%1").arg(f.Extension);
     }
-    // A single format gets no "All" entry. With gif then png the result is "All
-    // (*.gif;*.png)|*.gif;*.png|GIF Image (*.gif)|*.gif|PNG Image (*.png)|*.png".
+    // A single format gets no "All" entry, however often its extension was added. With gif then
+    // png the result is "All (*.gif;*.png)|*.gif;*.png|GIF Image (*.gif)|*.gif|PNG Image
+    // (*.png)|*.png".
     if (ordered.size() > 1)
         return QStringLiteral("All (%1)|%1|%2").arg(patterns, entries);
     return entries;
@@ -66,9 +97,8 @@
         // The JPEG reader registers itself as "JPEG Image File"; the program replaces that.
         f.Register("jpg", "JPEG Image File", PictureKind::Jpeg);
         f.Register("jpeg", "JPEG Image File", PictureKind::Jpeg);
-        // This drops both earlier JPEG entries, so the two registrations below come after bmp,
-        // with jpeg before jpg.
-        f.Unregister(PictureKind::Jpeg);
+        // Each of the next two drops the reader's entry for its extension and goes to the end, so
+        // both come after bmp, with jpeg before jpg.
         f.Register("jpeg", "JPEG Image", PictureKind::Jpeg);
         f.Register("jpg", "JPEG Image", PictureKind::Jpeg);
         f.Register("gif", "GIF Image", PictureKind::Gif);
